The tests of `Engine::Open` check that a failed call leaves the caller's pointer alone, but in each of them that pointer is null beforehand. An `Open` that threw away a running engine before failing would therefore pass. Run each start failure in the table also with a pointer that already holds a running engine, and check that this engine survives and keeps working. Also check that a successful `Open` replaces an engine the pointer held, and that the engine holding a store folder still answers after a second `Open` of that folder is refused.

The loop over `cases` declares `std::unique_ptr<Engine> engine;`, which is null, calls `Engine::Open(options, &engine)` and then expects `engine` to equal `nullptr`. The comment above that check says that the caller's pointer is left as it was. For a pointer that starts out null, "left as it was" and "set to null" are the same result, so the check cannot tell them apart.

The header promises more than that: on failure `*engine` is left untouched. The promise matters most to a caller that already has an engine running and tries to open another one into the same pointer, for example with changed options. If the new options are bad, that caller should still have its old engine. No check in the loop would notice if it did not.

A concrete wrong behaviour shows the gap. Suppose `Open` called `engine->reset()` as its first step and only then looked at the store. In the last case of the table, the one that expects `IsCorruption()`, the status would still be Corruption, the message would still be non-empty and the pointer would be null. All three present expectations would hold, although a caller with a running engine would have lost it.

The remedy is to give `Open` a pointer that is not null and to look at it afterwards. I want this for each failure in the table and not for one chosen case, because the failures probably arise at different stages of the start. An early refusal of an option and a late refusal by a store may leave `Open` through different paths, and a mistake with the pointer could sit on just one of them.

So each case runs twice, through an inner loop over a `held` flag. One run keeps the null pointer and the present `EXPECT_EQ(engine, nullptr)`, so nothing that is checked today is lost. The other run first fills the pointer with a running engine. A second `SCOPED_TRACE` says which of the two runs failed, since the case name alone no longer identifies it.

I considered calling `Open` a second time at the end of the same pass, with the same options and folder, which would avoid the inner loop. But a failed `Open` may leave something behind in the store folder, and the second call would then start from a different state. With the inner loop, each run makes its own `TempDir`, takes its own `SmallOpts()` and applies `c.change` anew. `change` is a function that takes its options and folder as arguments, so calling it twice is fine.

The engine in the pointer comes from a helper, `HeldEngine`. It uses `StartEngine` from the test utilities, which goes through `Init`, so the setup does not depend on the `Open` under test. It uses plain `SmallOpts()` without a store, and therefore cannot collide with the folder that a case prepares. It indexes one document with the id "held" and flushes, so that the document is searchable before `Open` is called.

Comparing the address alone would be too weak. An `Open` that kept the object but stopped its work would still pass, and so might one that built a new engine at a reused address. `ExpectStillHeld` therefore compares the pointer with the address noted before the call, then searches for "银行" and expects exactly "held". After that it indexes a second document, "later", flushes, and expects "held" and "later". The last step shows that the intake side still runs too, not just the search.

For the Corruption case with a held engine, the numbers are simple. If `Open` leaves the pointer alone, `engine.get()` equals `before` and the two searches give one id and then two. If `Open` reset the pointer, `engine.get()` would be null while `before` is not, and the first assertion would fail. That assertion is an `ASSERT_EQ`, so the helper returns before it dereferences a null pointer. `Find` sorts the ids, so neither ranking nor shard order can affect the comparison.

The order of the declarations also matters. The held engine has to start before `CaptureLog`, so that the capture still covers only the failing `Open` and what follows it, and log lines from the setup stay visible. `log` is also still declared after `engine`, so it is destroyed first and the standard sink is back before the held engine shuts down.

The success side has a matching question: what happens to an engine that the pointer already holds when `Open` succeeds? The header says that the started engine is stored in `*engine`, so the old one must give way. A short test opens over a `HeldEngine()`, indexes a document "new" and searches for "银行". The expected result is "new" alone. If `Open` returned ok but left the old engine in place, the same search would give "held" and "new", so one comparison settles it. I do not compare addresses here, because the contents already answer the question.

The test that opens one store folder twice has a related gap. It checks that the second `Open` fails and that `second` stays null, but it never asks whether `first`, the engine that holds the folder, is still usable. I index a document into `first` before the capture starts, and after the refusal I expect a search to find it. A search is enough here, because the concern is that the refused `Open` disturbs a running engine. Writing to the store once more would bring in a question about the store itself.

What remains is to keep the comments true. The one above the table test says that `Open` must leave the engine pointer null, which is now only half of the cases, and it speaks of a fresh folder per case where it will be one per run. The note at the top should say that the pointer may be null or hold a running engine. `Find`, `StartEngine` and the gmock matcher `ElementsAre` need using declarations, but no new include, since the gmock header and the test utilities are already there. The cost is one extra small engine for each case, which seems modest with the few shards and threads of `SmallOpts()`.

@@ -1,5 +1,6 @@
 // Engine::Open: what goes wrong at start comes back as a Status, the engine
-// pointer stays untouched and the process lives on.
+// pointer stays untouched, whether it is null or holds a running engine, and
+// the process lives on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 namespace {
 
 using testing_util::Doc;
+using testing_util::Find;
 using testing_util::SmallOpts;
+using testing_util::StartEngine;
+using ::testing::ElementsAre;
 
 // Each case names one start failure. `change` breaks the small engine's options, and `expected`
 // accepts only the Status kind that failure should give.
@@ -29,8 +33,28 @@
   std::function<bool(const Status&)> expected;
 };
 
-// Every case gets a fresh folder and fresh SmallOpts, so no case sees another's files. Open must
-// return the expected kind with a non-empty message and leave the engine pointer null.
+// A running engine for a pointer that is not null when Open gets it. It has no store and one
+// searchable document, "held". Init starts it, so it does not rest on the Open under test.
+std::unique_ptr<Engine> HeldEngine() {
+  std::unique_ptr<Engine> engine = StartEngine(SmallOpts());
+  engine->Index("held", Doc("中国人民银行"));
+  engine->Flush();
+  return engine;
+}
+
+// Checks that a failed Open left `engine`, made by HeldEngine, alone: it is still the object at
+// `before`, still finds its document and still takes a new one.
+void ExpectStillHeld(const std::unique_ptr<Engine>& engine, const Engine* before) {
+  ASSERT_EQ(engine.get(), before);
+  EXPECT_THAT(Find(*engine, "银行"), ElementsAre("held"));
+  engine->Index("later", Doc("中国人民银行"));
+  engine->Flush();
+  EXPECT_THAT(Find(*engine, "银行"), ElementsAre("held", "later"));
+}
+
+// Every case runs twice: with a null pointer and with one that holds a running engine. Each run
+// gets a fresh folder and fresh SmallOpts, so no run sees another's files. Open must return the
+// expected kind with a non-empty message and leave the pointer, and an engine in it, as they were.
 TEST(EngineOpen, StartFailuresComeBackAsStatus) {
   const OpenCase cases[] = {
       {"missing dictionary", [](types::EngineOpts* o, const auto& dir) { o->ZemDict = dir.Path("none.txt"); },
@@ -76,18 +100,27 @@
        [](const Status& s) { return s.IsCorruption(); }},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    vorl::test::TempDir dir;
-    types::EngineOpts options = SmallOpts();
-    c.change(&options, dir);
-    std::unique_ptr<Engine> engine;
-    Status s;
-    vorl::test::CaptureLog log;  // expected complaints stay out of the test output
-    s = Engine::Open(options, &engine);
-    EXPECT_TRUE(c.expected(s)) << s.ToString();
-    EXPECT_FALSE(s.message().empty());
-    // Even when Open fails, the caller's pointer is left as it was.
-    EXPECT_EQ(engine, nullptr);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(held ? "the pointer holds an engine" : "the pointer is null");
+      vorl::test::TempDir dir;
+      types::EngineOpts options = SmallOpts();
+      c.change(&options, dir);
+      std::unique_ptr<Engine> engine;
+      if (held) engine = HeldEngine();
+      const Engine* const before = engine.get();
+      Status s;
+      vorl::test::CaptureLog log;  // expected complaints stay out of the test output
+      s = Engine::Open(options, &engine);
+      EXPECT_TRUE(c.expected(s)) << s.ToString();
+      EXPECT_FALSE(s.message().empty());
+      // Even when Open fails, the caller's pointer is left as it was.
+      if (held) {
+        ExpectStillHeld(engine, before);
+      } else {
+        EXPECT_EQ(engine, nullptr);
+      }
+    }
   }
 }
 
@@ -107,6 +140,18 @@
   EXPECT_EQ(hits.Docs[0].DocId, "a");
 }
 
+// When Open succeeds, the new engine takes the place of the one the pointer held: the old
+// engine's document "held" is gone and only the new one is found.
+TEST(EngineOpen, SuccessReplacesAHeldEngine) {
+  std::unique_ptr<Engine> engine = HeldEngine();
+  Status s = Engine::Open(SmallOpts(), &engine);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_NE(engine, nullptr);
+  engine->Index("new", Doc("中国人民银行"));
+  engine->Flush();
+  EXPECT_THAT(Find(*engine, "银行"), ElementsAre("new"));
+}
+
 TEST(EngineOpen, ADamagedStorePartitionIsReportedNotFatal) {
   // The same folder opened twice by the folder kinds: the second open finds
   // it locked, which Init would end the process for.
@@ -122,12 +167,16 @@
     // opens. It is destroyed before the next kind gets its own folder.
     std::unique_ptr<Engine> first, second;
     ASSERT_TRUE(Engine::Open(options, &first).ok());
+    first->Index("a", Doc("中国人民银行"));
+    first->Flush();
     // The capture starts after the first Open, so only the failing second Open's complaints are
     // kept out of the test output.
     vorl::test::CaptureLog log;
     Status s = Engine::Open(options, &second);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(second, nullptr);
+    // The refused Open does not disturb the engine that holds the folder.
+    EXPECT_THAT(Find(*first, "银行"), ElementsAre("a"));
   }
 }
 
